Counting, walking, copying, clearing and destroying a collection, and opening a gap in it, cost time in proportion to the capacity, even when only a few low slots hold objects. A collection with 1000 slots and three objects looks at all 1000 slots to count them, and Last passes 997 empty slots before it finds anything. Since collections can be grown far ahead of their contents, this cost should follow the part that is in use. Results, slot positions, the reported highest index and the cursor values have to stay as they are.

The scans I want to change all use capacity_ as their limit. The copy constructor, the destructor, Count, Next and DeleteAll loop upwards until i reaches capacity_. Prev begins at the smaller of current_ - 1 and GetLastIndex(). InsertGap moves everything from slot i up to the second last slot. None of them uses what the class already knows about where its objects are.

That knowledge exists in two members. The header describes highest_ as the highest index that holds an object, -1 when the collection is empty, and an upper bound in an MArray. It describes firstFree_ as an index below which no slot is empty. Together they say that slots above highest_ need no look at all, and that slots below firstFree_ can be counted without reading them.

Take a collection with capacity 1000, objects in slots 0, 1 and 2, and highest_ equal to 2. Count now tests 1000 pointers to return 3. If firstFree_ is 3, the new Count starts at slot 3, finds that the range up to highest_ is empty, and returns 3 at once. If firstFree_ is still 0, it tests three slots and returns the same 3.

For the same collection, suppose the cursor stands at 1000, which is where a walk backwards from the end begins. Prev now starts at slot 999 and steps over 997 empty slots before it reaches slot 2. Under the new lines it starts at the smaller of 999 and 2, so the first slot it reads is the answer. Next has the mirrored waste: after the object in slot 2 it reads slots 3 to 999 only to learn that the walk is over.

The cursor values have to survive this. An exhausted Next must still leave current_ at capacity_, not at highest_ + 1, because the header promises lastIndex + 1 past the end and callers can read the value through GetCurrent. An exhausted Prev must still leave -1. I therefore use highest_ only as the limit of the search and keep both final assignments as they are.

I put the searching into two small functions in the unnamed namespace, LowestOccupied and HighestOccupied, and build ForEachOccupied on the first one. They take the slot vector and the bounds as arguments, so the header needs no new declaration. Changing only the loop conditions would also work for the simple loops, but the copy constructor, the destructor and DeleteAll would then each repeat the same bounded loop, and InsertGap needs a downward search anyway.

InsertGap deserves the most care. After the growth check the last slot is certainly empty, so the highest occupied slot at or above i, which I call top, lies at most at the second last index. Moving slots i to top up by one therefore stays inside the vector. The slots above top + 1 are empty both before and after, so the outcome equals that of the full shift. In the example with 1000 slots, InsertGap(1) now moves 998 pointers, while the new lines move two.

If the search finds no object at or above i, the gap is already there and InsertGap returns 1 straight away. The present code still shifts null pointers in that case and stores null into slot i, which calls NoteEmptied. That call has no effect worth keeping, because an empty slot i already means that firstFree_ is not above i. The growth check still comes first, so a call for the last index still enlarges the array.

The highest_ value that InsertGap leaves behind must not change either. It is tempting to set it to top + 1, which would be exact, but GetHighest would then return a different number when the old value was only a bound. Take 10 slots with objects in 0 and 3 and highest_ equal to 9. InsertGap(1) now leaves the object in slot 4 and highest_ at 9, because the increment is clamped to the last index. The new lines search down from 9 to 3, move slots 1 to 3, and apply the same clamped increment, so highest_ is again 9.

The copy constructor can take over firstFree_ from the other collection. Every clone goes into the slot with the same index, so whatever lies below the hint in the original is filled in the copy as well. When a Clone returns null, SetSlot receives that null and lowers the hint to the failed slot, which keeps the statement true. As things stand, the loop never raises the hint, so the first Add on a copied MArray probably has to search its full slots again. highest_ is still raised only for clones that exist.

The destructor and DeleteAll carry the greatest risk, since an object above highest_ would no longer be deleted. The header states that highest_ is never too low, and the derived classes probably raise it with every store, but that has to be checked in MArray and the sorted array before this goes in. I also add the obligation to the comment at the top of this file, so that the next person who fills a slot knows what depends on it.

DeleteAll keeps its order of deleting an object and then emptying its slot through SetSlot. If slot 0 held an object, that store brings the hint down to 0. If slot 0 was empty, the hint was already 0 by its own definition. A cleared collection is therefore ready for a search from the start, and highest_ is set to -1 afterwards as before.

An empty collection has highest_ equal to -1, so the expressions need some attention there. Count adds highest_ + 1 to the begin iterator as one value, because adding -1 first would step in front of the vector. The two search functions use ordinary index loops, so a range whose start lies beyond its end simply yields kNoSlot. In Count I also limit the starting index to highest_ + 1, so that the iterator range can never be reversed.

Tests should pin down results rather than speed. Useful cases are a sparse collection with a large capacity, walked in both directions with GetCurrent checked after each exhausted walk, and a Count before and after a hole is made. InsertGap should be tried below, at and above the highest object, including a case where highest_ is only a bound. A copy of an array with a hole should place its next added object in the same slot as the original does.

@@ -4,15 +4,58 @@
  * capacity only once the vector has its new size. Slots are emptied through SetSlot or
  * NoteEmptied, which keeps the hint a lower bound. First, Next, Prev, Last and FirstThat share the
  * cursor current_, so a collection supports one walk at a time.
+ *
+ * Two bounds keep the scans short, however large the capacity is: no slot below firstFree_ is
+ * empty, and no slot above highest_ is occupied. Whoever fills a slot above highest_ has to raise
+ * it, or the walks, Count, DeleteAll, the copy and the destructor miss the object.
  */
 #include "foundation/mcollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
+using SlotVector = std::vector<MObject*>;
+
 int slotLimit = MCollection::kDefaultSlotLimit;
+
+// What the searches below answer when every slot of the range is empty.
+constexpr int kNoSlot = -1;
+
+// Searches upwards: the lowest occupied slot from index from to index highest, both included.
+int LowestOccupied(const SlotVector& slots, int from, int highest)
+{
+    for (int i = from; i <= highest; ++i) {
+        if (slots[static_cast<std::size_t>(i)] != nullptr)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// Searches downwards: the highest occupied slot from index from to index lowest, both included.
+int HighestOccupied(const SlotVector& slots, int from, int lowest)
+{
+    for (int i = from; i >= lowest; --i) {
+        if (slots[static_cast<std::size_t>(i)] != nullptr)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// Calls visit with the index of each occupied slot up to highest, in ascending order. The visitor
+// may empty the slot it is given.
+template <class Visitor>
+void ForEachOccupied(const SlotVector& slots, int highest, Visitor visit)
+{
+    int i = LowestOccupied(slots, 0, highest);
+    while (i != kNoSlot) {
+        visit(i);
+        i = LowestOccupied(slots, i + 1, highest);
+    }
+}
 
 } // namespace
 
@@ -37,21 +80,21 @@
     current_ = 0;
     if (!ResizeSlots(other.capacity_))
         return;
-    for (int i = 0; i < capacity_; ++i) {
-        if (other.Slot(i) == nullptr)
-            continue;
+    // Each clone goes into the slot of its original, so the hint of other holds here as well.
+    // Where a clone fails, SetSlot lowers it.
+    firstFree_ = other.firstFree_;
+    ForEachOccupied(other.slots_, other.highest_, [this, &other](int i) {
         SetSlot(i, other.Slot(i)->Clone().release());
         if (Slot(i) != nullptr)
             highest_ = i;
-    }
+    });
 }
 
 MCollection::~MCollection()
 {
     if (!OwnsObjects())
         return;
-    for (int i = 0; i < capacity_; ++i)
-        delete Slot(i);
+    ForEachOccupied(slots_, highest_, [this](int i) { delete Slot(i); });
 }
 
 void MCollection::InitMembers()
@@ -68,10 +111,13 @@
 
 int MCollection::Count() const
 {
-    int count = 0;
-    for (int i = 0; i < capacity_; ++i)
-        count += Slot(i) != nullptr;
-    return count;
+    // The slots below firstFree_ are all occupied and count without a look; those above highest_
+    // are all empty. Only the slots between the two bounds are read.
+    const int end = highest_ + 1;
+    const int full = std::min(firstFree_, end);
+    const auto occupied = std::count_if(slots_.begin() + full, slots_.begin() + end,
+                                        [](const MObject* o) { return o != nullptr; });
+    return full + static_cast<int>(occupied);
 }
 
 int MCollection::IsOccupied(int i) const { return InRange(i) && Slot(i) != nullptr ? 1 : 0; }
@@ -86,19 +132,22 @@
         if (!Grow(GetLastIndex() + 5))
             return 0;
     }
-    // Taken after Grow, because a resize may invalidate iterators.
+    // The last slot is empty by now, so top + 1 is still a slot of the array.
+    const int top = HighestOccupied(slots_, highest_, i);
+    // Slot i and all slots above it are empty: the gap is there already, and highest_ stays.
+    if (top == kNoSlot)
+        return 1;
+    // Taken after Grow, because a resize may invalidate iterators. The slots above top are empty
+    // and need no move.
     const auto first = slots_.begin() + i;
-    const auto last = slots_.end() - 1;
-    // Asked before the move: highest_ rises only if an object, not just empty slots, goes up.
-    const bool movedAnObject = std::any_of(first, last, [](MObject* o) { return o != nullptr; });
-    std::move_backward(first, last, slots_.end());
+    const auto last = slots_.begin() + (top + 1);
+    std::move_backward(first, last, last + 1);
     // Until this store, slots i and i + 1 hold the same pointer, and an owning collection would
     // delete it twice.
     SetSlot(i, nullptr);
     // In an MArray highest may be only a bound above an empty top slot; it never passes
     // the last slot.
-    if (movedAnObject)
-        highest_ = std::min(highest_ + 1, GetLastIndex());
+    highest_ = std::min(highest_ + 1, GetLastIndex());
     return 1;
 }
 
@@ -112,27 +161,27 @@
 
 MObject* MCollection::Next()
 {
-    for (int i = std::max(current_ + 1, 0); i < capacity_; ++i) {
-        if (Slot(i) != nullptr) {
-            current_ = i;
-            return Slot(i);
-        }
-    }
-    current_ = capacity_;
-    return nullptr;
+    const int i = LowestOccupied(slots_, std::max(current_ + 1, 0), highest_);
+    if (i == kNoSlot) {
+        // Past the end means past the last slot, not just past highest_.
+        current_ = capacity_;
+        return nullptr;
+    }
+    current_ = i;
+    return Slot(i);
 }
 
 MObject* MCollection::Prev()
 {
-    // The clamp lets a walk start from capacity_, where Last and an exhausted Next put the cursor.
-    for (int i = std::min(current_ - 1, GetLastIndex()); i >= 0; --i) {
-        if (Slot(i) != nullptr) {
-            current_ = i;
-            return Slot(i);
-        }
-    }
-    current_ = -1;
-    return nullptr;
+    // The clamp lets a walk start from capacity_, where Last and an exhausted Next put the cursor,
+    // and skips the empty slots above highest_.
+    const int i = HighestOccupied(slots_, std::min(current_ - 1, highest_), 0);
+    if (i == kNoSlot) {
+        current_ = -1;
+        return nullptr;
+    }
+    current_ = i;
+    return Slot(i);
 }
 
 MObject* MCollection::Last()
@@ -155,10 +204,12 @@
 
 void MCollection::DeleteAll()
 {
-    for (int i = 0; i < capacity_; ++i) {
+    // SetSlot also brings the hint back to 0: either slot 0 is emptied here, or it was empty
+    // before and the hint is 0 already.
+    ForEachOccupied(slots_, highest_, [this](int i) {
         delete Slot(i);
         SetSlot(i, nullptr);
-    }
+    });
     highest_ = -1;
 }
 
